The header-scan tests check where a group-of-pictures header is found, but not what closed_gop and broken_link say once it has been found. A scan result carries offsets and a result code, so two streams that differ in just those two bits look identical to the tests. A wrong bit in either accessor would go unnoticed here. Please have the scan tests also report both flags of the found GOP header, and check the four combinations, a header that follows one with opposite flags, and a header whose other bits are set.

ScanResult holds nResult and six offsets, and Scan fills it by running Offset over each requested output. That answers where a header starts and says nothing about its content. For most header kinds this is enough, because the scan is about positions. The GOP header is different, because MPEG2Headers.h also offers KpGopClosedGop and KpGopBrokenLink, which take the pointer that the scan returns and read bits 0x40 and 0x20 of byte 7. The scan results checked here carry nothing from either accessor.

Two inputs show the gap. GopHeader(true, false) ends in byte 0x40 and GopHeader(false, true) ends in 0x20. Scanning either one alone for kGop gives nResult 0 and off[3] equal to 0, so the two ScanResult values are the same. If the two masks were swapped, no offset would change. With a flags field next to the offsets, the first input gives 1 and the second gives 2, and swapped masks would turn those values around.

I put the flags into ScanResult instead of calling the accessors from a test body. The pointers that FindVideoHeaders returns point into exact, the byte buffer that Scan measures its offsets against, and that buffer is probably local to Scan. Once Scan has returned, a GOP pointer into it would dangle. The accessors therefore have to be called inside Scan, before return r, and their answer has to travel as a plain value. A separate test that casts a fixture's bytes to a Group_of_pictures_header would avoid this, but it would leave out the step that matters, which is reading the flags from the header that the scan actually picked.

The value is one int, nGopFlags, made of kClosedGop (1) and kBrokenLink (2), with -1 when there is no found header. A single number keeps each comparison to one line and keeps "no header" distinct from "neither flag set", which two bools could not do. Scan calls the accessors only when off[3] is at least 0. An output that was not requested gives -2 there, and null or the untouched sentinel gives another negative value. None of those may be dereferenced at byte 7, so all of them end up as -1.

The new test goes through the four flag combinations and scans each header first on its own. It also cuts the header to 7 bytes. Byte 7 is then missing, the header is incomplete, and nGopFlags has to be -1. This pins the rule that the flags are read from a whole header.

Next it places the same header after one with both flags inverted and scans for kGop and kPce, so that the scan goes on past both GOP headers. The last stored header of a kind is the one reported, so off[3] is 8 and the flags must be those of the second header. Using the inverted flags means that an answer taken from the first header is wrong in all four cases. The last variant sets bytes 4 to 6 to 0xFF and ORs 0x9F into byte 7, which sets the bits other than the two flags. For GopHeader(true, false) byte 7 becomes 0xDF and the answer must still be 1, while for GopHeader(false, true) it becomes 0xBF and the answer must still be 2. A mask that is too wide or shifted shows up there, whereas the plain fixture leaves those neighbouring bits at zero.

Two existing checks can carry the value as well. The length test already scans a stream in which GopHeader(false, false) follows the header under test, so nGopFlags must be 0 there. The truncation test has GopHeader(true, false) in its stream, so I expect kClosedGop whenever the scan succeeds. I leave its failing branch alone, because whether an already stored GOP header stays reported after a failed scan is a separate question that I would have to check first.

The existing offset and result checks keep their expectations. ScanResult gains its field at the end and Scan keeps its parameters, so current calls work as before. The accessors and fixtures come from headers that the tests already use, and no new include is needed.

@@ -25,9 +25,14 @@
 
 enum Want : unsigned { kSeq = 1, kExt = 2, kDisp = 4, kGop = 8, kPic = 16, kPce = 32 };
 
+// Bits of ScanResult::nGopFlags.
+static const int kClosedGop = 1;
+static const int kBrokenLink = 2;
+
 struct ScanResult {
     int32_t nResult;
     int64_t off[6];  // seq, ext, disp, gop, pic, pce; -2 = not requested
+    int nGopFlags;   // closed_gop and broken_link of the found GOP header; -1 = none found
 };
 
 // Runs the scan with the requested outputs preset to a non-null sentinel, so that
@@ -52,6 +57,9 @@
     r.off[3] = (want & kGop) ? Offset(exact, gop) : -2;
     r.off[4] = (want & kPic) ? Offset(exact, pic) : -2;
     r.off[5] = (want & kPce) ? Offset(exact, pce) : -2;
+    // Read here, while the bytes that the header pointer refers to still exist.
+    r.nGopFlags = -1;
+    if (r.off[3] >= 0) r.nGopFlags = (KpGopClosedGop(gop) ? kClosedGop : 0) | (KpGopBrokenLink(gop) ? kBrokenLink : 0);
     return r;
 }
 
@@ -193,6 +201,7 @@
         r = Scan(stream, kGop | kPce);
         EXPECT_EQ(r.nResult, 0);
         EXPECT_EQ(r.off[3], int64_t(c.nLength));
+        EXPECT_EQ(r.nGopFlags, 0);
     }
 }
 
@@ -210,6 +219,39 @@
     }
 }
 
+// closed_gop and broken_link come from the found header alone: not from a GOP header
+// before it, and not from the bits around them.
+TEST(FindVideoHeaders, FoundGopHeaderGivesItsOwnFlags) {
+    struct Case {
+        const char* name;
+        bool bClosed;
+        bool bBrokenLink;
+        int nFlags;
+    } cases[] = {
+        {"neither", false, false, 0},
+        {"closed_gop", true, false, kClosedGop},
+        {"broken_link", false, true, kBrokenLink},
+        {"both", true, true, kClosedGop | kBrokenLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes gop = GopHeader(c.bClosed, c.bBrokenLink);
+        EXPECT_EQ(Scan(gop, kGop).nGopFlags, c.nFlags);
+        EXPECT_EQ(Scan(gop, kGop, 7).nGopFlags, -1);  // the flag byte is missing
+
+        // After a GOP header with the opposite flags.
+        const ScanResult r = Scan(Cat({GopHeader(!c.bClosed, !c.bBrokenLink), gop, PictureCodingExtension(false)}), kGop | kPce);
+        EXPECT_EQ(r.off[3], 8);
+        EXPECT_EQ(r.nGopFlags, c.nFlags);
+
+        // With all other bits after the start code set.
+        Bytes filled = gop;
+        for (size_t k = 4; k < 7; ++k) filled[k] = 0xFF;
+        filled[7] |= 0x9F;
+        EXPECT_EQ(Scan(filled, kGop).nGopFlags, c.nFlags);
+    }
+}
+
 TEST(PictureHeaderExtendedSize, WalksNineBitFlags) {
     // I-picture, one information byte, terminating flag at bit 0x02 of byte 8.
     const Bytes one = PictureHeader(1, {0x5A});
@@ -247,6 +289,7 @@
         if (n >= nPce + 11) {
             EXPECT_EQ(r.nResult, 0) << n;
             EXPECT_EQ(r.off[5], int64_t(nPce)) << n;
+            EXPECT_EQ(r.nGopFlags, kClosedGop) << n;
         } else {
             EXPECT_NE(r.nResult, 0) << n;
             EXPECT_EQ(r.off[5], -1) << n;
